darkpixels watches a single region per run. A benchmark that has to compare two places on the screen, such as the line being typed and a panel that reacts to it, needs two processes whose captures happen at different moments, so their counts cannot be matched exactly. Let the command take one or more regions, each as X Y WIDTH HEIGHT. Each output line should give the capture time, then one count per region in the order given, with all counts taken from the same capture. With one region, the output must stay as it is today.

The program accepts exactly one region. The check `argc != 5` rejects any other number of arguments, and the four numbers go straight into `x`, `y`, `width` and `height`, which describe both what is captured and what is counted. One `dark` total per capture is then printed after the time. Nothing in the X calls requires this limit: it comes from using the same four variables for the capture and for the region of interest.

Running the program twice is a poor substitute. Each process has its own loop and takes its own `before` and `after` times, so two lines that look close together still describe different moments. For a benchmark about when things appear on the screen, that offset is part of the very quantity being measured. The counts only become comparable when they come from the same pixels captured at the same time.

That rules out the simplest extension, which is to call `XShmGetImage` once per region inside the loop. It would put several counts on one line, but each would have a different true time, and the single printed time would be wrong for most of them. Instead I take one capture of the smallest rectangle that encloses all the regions and sort its dark pixels into regions afterwards. `x`, `y`, `width` and `height` keep their names but now describe that rectangle, so the image creation and the capture call can use them as before. If every region lies on the screen, the enclosing rectangle does too, so it asks the server for nothing outside the root window.

For counting, I keep the single pass over the captured image and its existing darkness test. A pixel that fails the test is skipped at once; a pixel that passes is compared with each region in root window coordinates, and every region containing it gains one. Overlapping regions therefore each count the shared pixels, which is what two separate runs would do. The price is that the gap between distant regions is captured and scanned as well, so widely spaced regions give fewer lines per second. The existing comment puts a capture of the whole screen at a few ms, so I accept that in exchange for counts that belong together.

Take the arguments `10 20 100 30 300 400 50 20`. Today `argc` is 9, so the program prints the usage text and returns 2. With the new behaviour, the enclosing rectangle starts at 10, 20 and is 340 wide and 400 high. A black pixel at 310, 405 on the root window has `column` 300 and `row` 385. It is 300 pixels right of the first region's left edge, beyond that region's width of 100, so the first region ignores it. It is 10 across and 5 down in the second region, which counts it. If that is the only dark pixel, the line is the time followed by `0 1`.

With just `10 20 100 30`, `argc` is 5 and the rectangle is the region itself, 100 by 30 at 10, 20. Every dark pixel in the capture then falls inside the only region, so the count equals today's `dark`. The line is still the time with two decimals, a space, the count and a newline, so a reader of the current output needs no change.

The argument check needs two conditions. Complete groups of four leave `argc % 4` equal to 1, but that also holds when no arguments are given, so `argc < 5` has to be tested as well. Six numbers make `argc` 7 and still lead to the usage text and the return value 2. The usage text and the comment at the top both have to show the repeated group, and the comment has to state the order of the counts.

The per-region counts must be reset before each capture is scanned, otherwise they would accumulate from line to line. A test should draw a known black rectangle and check a single region, two separate regions, two overlapping ones, and a second region that lies above and to the left of the first, since that last case moves the origin of the capture. It should also read at least two lines to confirm that the counts do not grow, and check that an incomplete group is refused.

@@ -1,8 +1,8 @@
 // Screen reader for the black-box benchmark. Prints, as fast as the X server answers, one line per
-// capture of a region of the root window: the capture's time (ms on CLOCK_MONOTONIC, the middle of the
-// capture) and the number of grey pixels darker than mid-grey in it (text; coloured marks such as
-// spelling underlines do not count). Runs until killed.
-//   darkpixels X Y WIDTH HEIGHT
+// capture of the root window: the capture's time (ms on CLOCK_MONOTONIC, the middle of the capture)
+// and, for each region in the order given, the number of grey pixels darker than mid-grey in it
+// (text; coloured marks such as spelling underlines do not count). Runs until killed.
+//   darkpixels X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -26,8 +26,8 @@
     return 1;
   }
   Window root = DefaultRootWindow(display);
-  if (argc != 5) {
-    fprintf(stderr, "usage: darkpixels X Y WIDTH HEIGHT\n");
+  if (argc < 5 || argc % 4 != 1) {
+    fprintf(stderr, "usage: darkpixels X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...\n");
     return 2;
   }
   // The root window is made white, so only what windows draw is dark. (The server clears it again
@@ -38,7 +38,27 @@
     XClearWindow(display, root);
     XSync(display, False);
   }
-  int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
+  // The regions, in root window coordinates, each with its count in the latest capture.
+  struct region {
+    int x, y, width, height;
+    long dark;
+  };
+  int region_count = (argc - 1) / 4;
+  struct region *regions = calloc((size_t)region_count, sizeof *regions);
+  if (!regions) return 1;
+  // One capture of the smallest rectangle around all regions serves every one of them, so the counts
+  // on a line belong to the same moment.
+  int x = atoi(argv[1]), y = atoi(argv[2]), right = x + atoi(argv[3]), bottom = y + atoi(argv[4]);
+  for (int i = 0; i < region_count; i++) {
+    char **numbers = argv + 1 + 4 * i;
+    struct region region = {atoi(numbers[0]), atoi(numbers[1]), atoi(numbers[2]), atoi(numbers[3]), 0};
+    if (region.x < x) x = region.x;
+    if (region.y < y) y = region.y;
+    if (region.x + region.width > right) right = region.x + region.width;
+    if (region.y + region.height > bottom) bottom = region.y + region.height;
+    regions[i] = region;
+  }
+  int width = right - x, height = bottom - y;
   int screen = DefaultScreen(display);
   // Shared memory spares the copy through the socket: a capture of the whole screen takes a few ms.
   XShmSegmentInfo segment;
@@ -54,7 +74,7 @@
     double before = now_ms();
     if (!XShmGetImage(display, root, image, x, y, AllPlanes)) return 1;
     double after = now_ms();
-    long dark = 0;
+    for (int i = 0; i < region_count; i++) regions[i].dark = 0;
     for (int row = 0; row < height; row++) {
       const unsigned char *line = (const unsigned char *)image->data + (long)row * image->bytes_per_line;
       for (int column = 0; column < width; column++) {
@@ -62,10 +82,17 @@
         int red = pixel[2], green = pixel[1], blue = pixel[0];
         int high = red > green ? (red > blue ? red : blue) : (green > blue ? green : blue);
         int low = red < green ? (red < blue ? red : blue) : (green < blue ? green : blue);
-        if (30 * red + 59 * green + 11 * blue < 11000 && high - low < 80) dark++;
+        if (30 * red + 59 * green + 11 * blue >= 11000 || high - low >= 80) continue;
+        for (int i = 0; i < region_count; i++) {
+          struct region *region = &regions[i];
+          int across = x + column - region->x, down = y + row - region->y;
+          if (across >= 0 && across < region->width && down >= 0 && down < region->height) region->dark++;
+        }
       }
     }
-    printf("%.2f %ld\n", (before + after) / 2.0, dark);
+    printf("%.2f", (before + after) / 2.0);
+    for (int i = 0; i < region_count; i++) printf(" %ld", regions[i].dark);
+    printf("\n");
     fflush(stdout);
   }
 }
